The SMS code field on the code page passes its text to the service exactly as entered. Full-width digits from a Chinese input method, digits grouped with spaces or dashes, and a pasted message that contains the code all go out raw, although the user has the right code. A field holding just blanks or dashes even enables 下一步. The page should work out the code from such input, send that, and show it in the field on sending or when the keyboard is put away. Without a code to enter, the button should stay disabled. Other input should be sent as it is now.

The code the user means and the text in the field are treated as the same thing today. nextStepAction copies m_verifyTextField->text() into code, checks only that it is not empty, and that string is what the later calls receive. applyNextStepRule makes the same assumption: one character of any kind in the field is enough to enable m_nextStepBtn, as long as nothing is being submitted.

The field asks for ui::KeyboardType::NumberPad, which suggests that codes are plain digits. However, a keyboard type is a request for a keyboard and not a filter on the text. A paste can bring in anything, and so can a hardware keyboard with a Chinese input method. The likely results are full-width digits, digits copied in groups, and the complete SMS. The service probably compares the code literally, so it would refuse each of these although the user has the right code in front of them.

I want one function that answers what code a text stands for, and both the button rule and the submission should use it. If only nextStepAction cleaned its input, a field holding three spaces would still enable the button, and the press would then lead to the kCodeMissing message. With readCode behind both, the button and the submission cannot disagree about whether there is a code.

The reading has two recognised forms and a fallback. The first form is a text made up entirely of digits, blanks and dashes; its digits are joined. The second is a text that contains the word 验证码, which marks it as a message about a code; there I look for a number that could be the code. Any other text comes back untouched. That matters for compatibility: a code with letters, if the service ever issues one, is sent as it is today, and so is a typing mistake.

For the first form, take "１２３ ４５６" with full-width digits and a space. Under the present lines code is that same seven-character string, and it is sent that way. Under the new lines halfWidth turns the digits into ASCII, groupedCode skips the space, and code becomes "123456". A field with only spaces gives an empty code. The button then stays disabled, and a direct call of nextStepAction shows kCodeMissing and stops instead of submitting spaces.

For the second form, take "您的验证码为123456，30分钟内有效". Today the complete sentence is sent as the code. In the new version groupedCode gives up at the first Chinese character, and codeInMessage finds the word at index 2 and the number 123456 starting at index 6. This number has six digits and stands after the word, so it is returned at once. The 30 is never considered, and it would fail anyway because couldBeCode wants 4 to 8 digits.

Some messages put the code first, as in "123456是您的验证码，客服电话400-010-0000". Here the number before the word is remembered, and the scan goes on in case a better one follows. The phone number must not win just because its last group has four digits. For that reason the scan takes digits together with the dashes or asterisks between them as one number, and couldBeCode refuses a number that contains such a mark. The scan ends with 123456. The same treatment keeps the tail of a masked phone number such as 138****1111 from passing as a code, and an unmasked mobile number has 11 digits, which is too long.

The choice between several candidates is still a guess: the first one after the word wins, otherwise the last one before it. A year standing after the word could be taken by mistake. I accept this, because the alternative is to submit the whole message, which is almost certainly refused. The user also sees which number was picked, so a wrong pick can be corrected.

That visibility is why the field is updated as well. settleCode reads the field, writes the code back if it differs from the text, and returns it. nextStepAction uses it, so if the service refuses the code, the field holds what was sent and not a long message of which only the start fits. An empty code is never written back, so blanks are left alone and not silently deleted. ui::TextField::setText sends no change events, so writing the code back does not run the button rule again. It does not have to, because a settled code reads as itself and the rule's answer is the same.

hideKeyboard settles the field too. Putting the keyboard away is the natural end of editing, and it lets the user see the recognised code before pressing 下一步. The order matters: resignFirstResponder runs first, so that any unfinished input-method composition probably ends before the text is read and replaced.

The obvious alternative is to rewrite the field on every change, since applyNextStepRule already runs on ui::ControlEventEditingChanged. I decide against it. Replacing text while someone is typing can move the caret, and it could interrupt a composition. The rule therefore only reads the field and never writes to it. Another alternative is a TextFieldDelegate that vetoes everything except digits, but that would reject the pasted message outright, which is the most useful case here.

All the new code can sit in the anonymous namespace as free functions, because none of it needs page state; settleCode gets the field as an argument. The class declaration stays as it is. The conversion to UTF-16 goes through foundation::Unicode, and the full-width forms in question are single units there, so a per-unit loop is enough. The standard headers for what the helpers use are added alongside.

In the registration check, the lambda captures code and hands it to submitReplied for the password page. Because code is now the value that was read, the next step gets exactly the string the service accepted. That is important, since the next page probably sends the code again with the registration. Capturing the field's text at reply time would be wrong, because the user may have changed it in the meantime.

Tests should pin down the request's code value for plain "123456", for full-width digits with a space, for "123-456", and for the two messages above. They should check that blanks alone leave the button disabled and that nextStepAction then submits nothing. A text such as "12ab" has to go out unchanged, which protects the fallback. Finally, after hideKeyboard and after a submission the field should show "123456" where a message was pasted, and while the text is merely being edited it should stay as entered.

@@ -5,6 +5,9 @@
  * to the password page, a quick registration, or a quick login. The registration state kept in
  * m_codeRequest picks the call, and m_submitting blocks a second one while the first is out.
  * viewDidLoad creates the views and the code request, so the other steps depend on it having run.
+ * The field may hold more than the bare code: full-width digits, digits in groups or a pasted
+ * message. readCode works out the code meant, and both the next-step button and the submission go
+ * by its answer.
  */
 #include "accountscreens/QENCheckIdentifyingCodeViewController.h"
 
@@ -28,6 +31,12 @@
 #include "platform/ui/Window.h"
 #include "shellui/WeakCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using foundation::Value;
 
 namespace {
@@ -37,10 +46,131 @@
 constexpr double kCodeGetCodeWidth = 104;
 constexpr double kTips2Height = 40;
 constexpr double kCodeButtonHeight = 44;
+// How many digits a number in a pasted message must have to be taken for the code. Shorter ones
+// are minutes or days, longer ones are phone numbers.
+constexpr std::size_t kShortestCode = 4;
+constexpr std::size_t kLongestCode = 8;
+// The word that marks a pasted text as a message about a code.
+constexpr std::u16string_view kCodeWord = u"验证码";
 constexpr const char* kHelpTitle
     = "验证通道正忙，建议重新获取短信验证码。如未收到短信，请拨打下方客服电话获取"
       "（周一至周五09:00-18:00，节假日除外）";
 constexpr const char* kResendChoice = "重新获取短信验证码";
+
+// The ASCII form of a full-width character, which a Chinese input method may type for a digit. The
+// ideographic space becomes a plain one; any other unit comes back as it is.
+char16_t halfWidth(char16_t unit)
+{
+    if (unit >= 0xff01 && unit <= 0xff5e)
+        return static_cast<char16_t>(unit - 0xfee0);
+    return unit == 0x3000 ? u' ' : unit;
+}
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Includes the invisible characters that come along when text is copied.
+bool isBlank(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00a0: // no-break space
+    case 0x200b: // zero-width space
+    case 0xfeff: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens and the en dash. The long dash is left out, as it separates parts of a sentence.
+bool isDash(char16_t unit)
+{
+    return unit == u'-' || unit == 0x2010 || unit == 0x2011 || unit == 0x2013;
+}
+
+// The marks that hold the parts of one number together: 400-010-0000, 138****1111.
+bool isJoiner(char16_t unit) { return isDash(unit) || unit == u'*'; }
+
+// The digits of a text made of nothing but digits, blanks and dashes, such as "123 456". Empty when
+// it has no digit; nothing when the text holds any other character.
+std::optional<std::u16string> groupedCode(const std::u16string& units)
+{
+    std::u16string digits;
+    for (const char16_t unit : units) {
+        if (isDigit(unit))
+            digits += unit;
+        else if (!isBlank(unit) && !isDash(unit))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// A number with a joiner inside is a phone number or a date, whatever its length.
+bool couldBeCode(const std::u16string& number)
+{
+    return number.size() >= kShortestCode && number.size() <= kLongestCode
+        && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The code in a message that names one: the first fitting number after the code word, or else the
+// last one before it. Nothing when the text lacks the word or a fitting number.
+std::optional<std::u16string> codeInMessage(const std::u16string& units)
+{
+    const std::size_t word = units.find(kCodeWord);
+    if (word == std::u16string::npos)
+        return std::nullopt;
+    std::optional<std::u16string> before;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        if (!isDigit(units[at])) {
+            ++at;
+            continue;
+        }
+        // Joiners are taken along, so that the last group of a phone number is not seen alone.
+        const std::size_t start = at;
+        while (at < units.size() && (isDigit(units[at]) || isJoiner(units[at])))
+            ++at;
+        // Those at the end join nothing. The digit at `start` stops this loop.
+        std::size_t end = at;
+        while (isJoiner(units[end - 1]))
+            --end;
+        const std::u16string number = units.substr(start, end - start);
+        if (!couldBeCode(number))
+            continue;
+        if (start > word)
+            return number;
+        before = number;
+    }
+    return before;
+}
+
+// The code that the field's text stands for; empty when there is none to send. A text that is
+// neither grouped digits nor a message with a code is returned exactly as typed, and the service
+// judges it.
+std::string readCode(const std::string& text)
+{
+    std::u16string units = foundation::Unicode::toUtf16(text);
+    std::transform(units.begin(), units.end(), units.begin(), halfWidth);
+    if (const auto code = groupedCode(units))
+        return foundation::Unicode::toUtf8(*code);
+    if (const auto code = codeInMessage(units))
+        return foundation::Unicode::toUtf8(*code);
+    return text;
+}
+
+// Reads the code and shows it in the field in place of the text it was found in. A text without a
+// code stays for the user to correct.
+std::string settleCode(ui::TextField& field)
+{
+    const std::string text = field.text();
+    const std::string code = readCode(text);
+    if (!code.empty() && code != text)
+        field.setText(code);
+    return code;
+}
 
 } // namespace
 
@@ -111,6 +241,8 @@
     m_line2 = QENFormLook::hairline();
     m_verifyTextField = QENFormLook::textField(kCodeMissing);
     m_verifyTextField->setKeyboardType(ui::KeyboardType::NumberPad);
+    // While the user edits, the text is only read. Replacing it here could move the caret or break
+    // off an input method's composition.
     m_verifyTextField->addTarget(weak, &Self::applyNextStepRule, ui::ControlEventEditingChanged);
     m_getVerifyBtn = QENFormLook::codeButton(kGetCode, weakCall(weak, &Self::getVerifyAction));
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
@@ -173,13 +305,20 @@
     m_nextStepBtn->setFrame({ 0, tips2Top + kTips2Height + kCodeSide, width, kCodeButtonHeight });
 }
 
-void QENCheckIdentifyingCodeViewController::hideKeyboard() { m_verifyTextField->resignFirstResponder(); }
+// Editing ends here, so the field can show the code that was found in its text. The rule for the
+// next-step button need not run again: the settled code reads as itself.
+void QENCheckIdentifyingCodeViewController::hideKeyboard()
+{
+    m_verifyTextField->resignFirstResponder();
+    settleCode(*m_verifyTextField);
+}
 
 // The one rule for the next-step button. It reads both the submitting flag and the field, so it
-// has to run again after either changes.
+// has to run again after either changes. Blanks or dashes alone are no code and leave the button
+// disabled.
 void QENCheckIdentifyingCodeViewController::applyNextStepRule()
 {
-    m_nextStepBtn->setEnabled(!m_submitting && !m_verifyTextField->text().empty());
+    m_nextStepBtn->setEnabled(!m_submitting && !readCode(m_verifyTextField->text()).empty());
 }
 
 // The button is disabled before the request goes out so that a second tap cannot ask for another
@@ -299,7 +438,9 @@
 {
     if (m_submitting)
         return;
-    const std::string code = m_verifyTextField->text();
+    // The field is settled along with the reading, so after a refusal the user sees the code that
+    // was sent and not the text it was taken from.
+    const std::string code = settleCode(*m_verifyTextField);
     if (code.empty()) {
         showHUDWithLabelText(kCodeMissing);
         return;
@@ -327,7 +468,8 @@
             weakReply(self,
                 [code](const auto& self, const Value& reply) {
                     // The empty attempt tells submitReplied that this was a code check and not a
-                    // login. The code is carried along because the password page needs it.
+                    // login. The code is carried along because the password page needs it, in
+                    // the very form the service has checked; the field may have changed since.
                     self->submitReplied(std::nullopt, reply, code);
                 }),
             weakReply(self, failedOn));
